In kestrava-cli, main builds an Invocation and runs the chosen command in two separate places, once for a command's --help and once for an ordinary run. Between the two, the rules for the journal folder sit inline, nested several levels deep. Anyone who changes how a command is started has to keep both places in step.

Please simplify this so that a command is started in one place and the choice of its folder can be read on its own. Behaviour must stay as it is: the same messages, the same order of checks, and no program folder made or read for a command's help.

Once main has found the command, it can start it in two ways. If the arguments contain --help, it builds an Invocation around a ProgramFolder with an empty path, calls run and returns. Otherwise it calls locateProgram, applies the journal rules, builds a second Invocation from start.folder and calls run again. The two Invocation objects take the same args, std::cout and std::cerr, so the folder is the one thing that really differs between them.

The duplication is small, but the code between the two starts makes it awkward. The journal rules are an if with a try block inside it, and that whole block already sits inside main's own try. The refusal of --journal hangs off an else if, a long way below the condition it belongs to. If Invocation gained another member, both constructions would need it, and the help one is easy to overlook.

I want a function that answers one question: which folder does this command work in? folderFor takes the command and the two optional paths, and returns a ProgramFolder. main then decides whether help is wanted, picks either the empty folder or the result of folderFor, and builds one Invocation. I considered keeping everything in main with a folder variable that is assigned later. However, ProgramFolder has no default constructor, so the variable would have to start as the empty-path folder on ordinary runs too, and a forgotten assignment would go unnoticed. With a conditional expression, each case names its folder explicitly.

Inside folderFor I turn the condition round, so that a command without usesJournal is dealt with first: it either refuses --journal or returns the located folder. The remaining path is just the call to withJournal with its catch for JournalUnavailable. The order of the checks has to survive this. Today locateProgram runs before --journal is refused, so when the program folder is unusable and --journal is also misplaced, the user hears about the program folder. folderFor therefore calls locateProgram first as well. It needs only the folder member of ProgramStart, since main never uses desktopFiles here.

Take the arguments `restore --help`. At present the find succeeds, the first Invocation gets the empty path and run is called, with locateProgram never reached. In the new form help is true, and the conditional operator evaluates only the operand it selects, so folderFor is not called and locateProgram is still not reached. The command receives the same empty path and the same args, with --help still among them for the command to consume.

Now take `--journal /tmp/j journal-folder /tmp/k`. The journal-folder command is probably registered with usesJournal set to false, since it is the one that chooses the folder. Under the present lines, locateProgram runs, the else if sees that journal is set, and the error reads "--journal cannot be given to journal-folder". Under the new lines, folderFor locates the folder, finds usesJournal false and journal set, and throws the same text. It builds that text from command.name, which equals name because the command was looked up by it. The exception still reaches the catch in main, because folderFor is called inside the same try block.

The advice added to a JournalUnavailable message keeps its wording and is still thrown as a plain Error. Because the new function works out a folder and consumes no arguments, the opening comment of the file also needs care: its sentence about helpers removing what they consume should speak of argument helpers, and it can say where the folder comes from.

A test should pin down the behaviour that a slip here would break. Help for a journal command should succeed even when --home names a place where no folder can be made. A command that does not use the journal should refuse --journal with the exact message. A journal command given a --journal folder that does not exist should print the reason followed by the advice about journal-folder.

@@ -2,7 +2,8 @@
  * Holds the argument helpers that the commands share and the program's entry point. Commands add
  * themselves to the list that commands() returns. main strips the leading --home and --journal
  * options, picks the command by its first remaining word, and runs it with an Invocation that
- * holds the program folder, the remaining arguments and the two output streams. Each helper
+ * holds the program folder, the remaining arguments and the two output streams. folderFor works
+ * out that folder, and a command's --help gets an empty path instead. Each argument helper
  * removes what it consumes from the arguments, so a command can end its parsing with
  * expectNoMoreArguments. Any std::exception is printed with the "kestrava-cli: " prefix and gives
  * exit code 1; a missing command gives the usage on stderr and exit code 2.
@@ -154,6 +155,28 @@
            "speaks the desktop's language.\n";
 }
 
+// The folder a command works in. Only commands marked usesJournal get the journal folder; any
+// other command refuses --journal.
+ProgramFolder folderFor(const Command& command, const std::optional<std::filesystem::path>& home,
+                        const std::optional<std::filesystem::path>& journal)
+{
+    // locateProgram works out the program folder from --home, which may be absent.
+    const ProgramFolder folder = locateProgram(home).folder;
+    if (!command.usesJournal) {
+        if (journal)
+            throw Error("--journal cannot be given to " + command.name);
+        return folder;
+    }
+    try {
+        return withJournal(folder, journal);
+    } catch (const JournalUnavailable& error) {
+        throw Error(std::string(error.what()) +
+                    " On the command line, kestrava-cli journal-folder DIR chooses "
+                    "another folder and kestrava-cli journal-folder --program-folder goes "
+                    "back to the program folder.");
+    }
+}
+
 } // namespace
 
 } // namespace kestrava::cli
@@ -190,30 +213,12 @@
         if (it == all.end())
             throw Error("unknown command \"" + name + "\" (see kestrava-cli --help)");
         // A command's help is all its own: no program folder is made or read for it.
-        if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-            // The invocation gets an empty-path folder here, because each command's --help branch
-            // returns before it uses in.home.
-            Invocation invocation{ProgramFolder(std::filesystem::path()), args, std::cout,
-                                  std::cerr};
-            return it->run(invocation);
-        }
-        // locateProgram works out the program folder from --home, which may be absent.
-        ProgramStart start = locateProgram(home);
-        // Only commands marked usesJournal get the journal folder; any other command refuses
-        // --journal.
-        if (it->usesJournal) {
-            try {
-                start.folder = withJournal(start.folder, journal);
-            } catch (const JournalUnavailable& error) {
-                throw Error(std::string(error.what()) +
-                            " On the command line, kestrava-cli journal-folder DIR chooses "
-                            "another folder and kestrava-cli journal-folder --program-folder goes "
-                            "back to the program folder.");
-            }
-        } else if (journal) {
-            throw Error("--journal cannot be given to " + name);
-        }
-        Invocation invocation{start.folder, args, std::cout, std::cerr};
+        // The invocation then gets an empty-path folder, because each command's --help branch
+        // returns before it uses in.home.
+        const bool help = std::find(args.begin(), args.end(), "--help") != args.end();
+        Invocation invocation{help ? ProgramFolder(std::filesystem::path())
+                                   : folderFor(*it, home, journal),
+                              args, std::cout, std::cerr};
         return it->run(invocation);
     } catch (const std::exception& e) {
         // Every failure ends here: one prefixed line on stderr and exit code 1.
